The frame number tests decode a movie's frames only from first to last. A decoder whose numbers depended on which frame was decoded before could still pass. We want a check that unevenly spaced frames decoded out of order, starting past frame 0, are still asked for by their own times.

NumbersOfAllFrames opens a decoder and runs a fixed loop over frames 0 to 5, then returns script.frames. Every number it collects therefore comes from a run that starts at frame 0 and steps forward by one. FrameDecoder::Decode takes a frame index, and nothing in its contract requires rising order, so a caller may well start in the middle or step back. A decoder that took its time origin from the first frame it decoded, or that kept a running count, could return the right numbers under this loop and wrong ones elsewhere.

The loop has to accept a list of indices. I move the body into NumbersOfFrames, which decodes the indices it is given in their order, and keep NumbersOfAllFrames as a short call to it with 0 to 5. A default argument would also work, but then the name NumbersOfAllFrames would be wrong for a partial list. With the wrapper, the existing calls keep their form and their meaning.

For the new case I use the times N*N at the default rate of 25, because there a frame's number differs from its index for every frame after 1. Decoding 0 to 5 gives 0, 1, 4, 9, 16, 25, as the neighbouring test expects. The present helper cannot express any other order. With the indices 4, 1, 5, 0, the new helper should return 16, 1, 25, 0. A decoder that counted from the first frame decoded would ask for 0 instead of 16 at the first step, and one that used the index would ask for 4.

The order contains a start past frame 0, two steps back and a jump forward, and it ends on the first frame. I leave out repeated indices, because whether a second request for the same frame must reach the format again is a separate question. The decoder's implementation probably computes each number from the frame's own time, so I expect this to hold without any change outside the tests.

@@ -30,14 +30,19 @@
         ASSERT_EQ(source_->GetFrameCount(), 6);
     }
 
-    // The format is registered only for the life of this function. It decodes indices 0 to 5 in
-    // order and returns the frame numbers the format was asked for.
-    std::vector<uint32_t> NumbersOfAllFrames(FormatScript& script) {
+    // The format is registered only for the life of this function. It decodes the indices in the
+    // order given and returns the frame numbers the format was asked for.
+    std::vector<uint32_t> NumbersOfFrames(FormatScript& script, const std::vector<int32_t>& indices) {
         const ScriptedFormat format("Scripted", 0, script);
         const auto decoder = OpenFormatDecoder(*source_);
-        for (int32_t frame = 0; frame < 6; ++frame)
+        for (const int32_t frame : indices)
             decoder->Decode(frame, image_.get());
         return script.frames;
+    }
+
+    // The same for indices 0 to 5 in order.
+    std::vector<uint32_t> NumbersOfAllFrames(FormatScript& script) {
+        return NumbersOfFrames(script, {0, 1, 2, 3, 4, 5});
     }
 
     // The decoder must throw on this frame, with a cause prefixed by "frame N: " and the path of
@@ -123,6 +128,14 @@
     EXPECT_EQ(NumbersOfAllFrames(script), (std::vector<uint32_t>{0, 1, 4, 9, 16, 25}));
 }
 
+// Frame 4 is decoded first and others before it follow. Each number still comes from the frame's
+// own time, not from what was decoded before.
+TEST_F(FormatDecoderOfMovie, AsksForFramesOutOfOrderByTheirOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeMovie("N*N"));
+    FormatScript script;
+    EXPECT_EQ(NumbersOfFrames(script, {4, 1, 5, 0}), (std::vector<uint32_t>{16, 1, 25, 0}));
+}
+
 // At rate 50, frame i at i/25 s becomes number i*2.
 TEST_F(FormatDecoderOfMovie, AsksAFormatThatCountsFieldsForEverySecondNumber) {
     ASSERT_NO_FATAL_FAILURE(MakeMovie());
